In Lua, the player picker's scroll bar can disagree with the list. After a script calls clearItems, the bar keeps the row count it had before. A bar passed to setScrollBar once the rows are in does not learn how many there are. The bar should match the list as soon as either call returns, so players don't see a thumb for rows that don't exist.

The clearItems entry in the Lua class is bound straight to M::clearItems, which only empties the item vector. CScrollBarWidget keeps its own total and range, and they change when someone calls setRange on it, so emptying the menu leaves the bar describing the old list. setScrollBar has a similar gap. The binding adds no entry of its own for it, so scripts get the one from CMenuWidget, which gives the bar the menu's enabled state and keeps it, but is not documented to pass on a row count.

Take a menu with three visible rows and ten items, whose bar was last given setRange(10, 3). Today clearItems takes itemCount() to 0 while the bar's getTotal() stays 10, so the bar still behaves as if there were something to scroll. With the new binding the same call ends in setRange(0, 3). In the other case, a fresh bar has a total of 0, and attaching it to that filled menu probably leaves it at 0 until something else updates it. The new setScrollBar ends in setRange(10, 3).

I put both fixes in the binding, as small free functions like selectPlayerAddItem, with one helper that reads itemCount() and getDisplayCount() and passes them on. Refreshing the range on each update would also work, but the bar would stay wrong until the menu's next update, and a hit test in between would use the old range. The inline clearItems in the header stays as it is, so native callers get what they get now. Binding setScrollBar on this class relies on a derived entry taking precedence over the base one of the same name, which I expect of the class builder but still have to check.

Order matters because scrollBar() raises a Lua error when the bar it watches has ended. clearItems therefore empties the list before it asks for the bar, so the rows are gone even if the error follows. That error is new for a script that clears a menu after letting its bar go, but CMenuWidget already expects scripts to keep the bar alive while the menu uses it. A menu without a bar gets null from scrollBar() and the helper does nothing. I leave the window and the highlight alone, since scripts have scrollEnsureValid for those and may want the selection to survive a refill.

A test should fill a menu past its display count, clear it from Lua and expect getTotal() to be 0, then add rows again and expect the new count. A second should add the rows first, attach the bar afterwards and expect the full count at once. Clearing a menu that has no bar should still pass quietly. I also want to check that setRange accepts a total of 0, because both calls can now pass it.

@@ -163,6 +163,30 @@
     return new CInGameSelectPlayerMenuWidget(aide, int32_t(rows.value));
 }
 
+// Tells the menu's scroll bar, if there is one, how many rows the list holds now. A bar that has
+// ended raises its Lua error here, so callers change the menu before they call this.
+void selectPlayerSyncScrollBar(const CInGameSelectPlayerMenuWidget& menu)
+{
+    if (CScrollBarWidget* bar = menu.scrollBar())
+        bar->setRange(menu.itemCount(), menu.getDisplayCount());
+}
+
+// The bar keeps its own row count, so emptying the list has to reach it too. The selection stays
+// as it is: a script that refills the list calls scrollEnsureValid afterwards.
+void selectPlayerClearItems(CInGameSelectPlayerMenuWidget& menu)
+{
+    menu.clearItems();
+    selectPlayerSyncScrollBar(menu);
+}
+
+// Takes the place of the base class's setScrollBar, so that a bar attached after the rows were
+// added learns their number at once and not at the next add.
+void selectPlayerSetScrollBar(CInGameSelectPlayerMenuWidget& menu, CScrollBarWidget* bar)
+{
+    menu.setScrollBar(bar);
+    selectPlayerSyncScrollBar(menu);
+}
+
 void selectPlayerAddItem(CInGameSelectPlayerMenuWidget& menu, int32_t id, paLuaIndex index, const paString& a,
                          const paString& b, const paString& c, const paString& d)
 {
@@ -230,7 +254,8 @@
     luaBeginClass<M, CMenuWidget>(scope, "CInGameSelectPlayerMenuWidget")
         .handleFactory<&makeSelectPlayerMenu>()
         .method("setUtilTexture", &M::setUtilTexture)
-        .method("clearItems", &M::clearItems)
+        .method("setScrollBar", &selectPlayerSetScrollBar)
+        .method("clearItems", &selectPlayerClearItems)
         .method("addItem", &selectPlayerAddItem)
         .method("getItemInfo", &selectPlayerItemInfo)
         .method("scrollToHighlightItemIndex", &selectPlayerScrollTo)
